Scrolling is the hot path of the waterfall and the page view, yet their tests would miss needless work there. A view that returned a cell or page to its reuse pool and requested it again on a small move would still pass. The tests should fail when short scrolls inside laid-out rows, or the steps of a page swipe, request content that is already loaded.

The waterfall test confirms that 18 cells are visible and the cache is empty, and then moves the offset straight to 600. Real scrolling arrives in small moves, where the rows already laid out cover the view and the datasource should have nothing to do. The page test has a similar gap: each swipe is one `dragBy` of -200, so the view hears of very few offset changes. Of the page requests, `PageOwner` also counts only those in `made`, which grows when `dequeueReusablePage` returns nothing. A page that is unloaded and filled again from the pool costs a datasource call and a refill, but leaves `made` as it is.

I record requests rather than measure time. A timing limit would depend on the machine, whereas the list of requested indices is exact and names the page or cell that was requested too often. `WaterOwner` already keeps such a list in `asked`, so `PageOwner` gets a list with the same name, filled at the top of `pageViewPageAtIndex` before the pool is consulted. Reused pages are then recorded as well as new ones.

For the waterfall, the list must first hold 0 to 17, each once and in order. After it is cleared, the offsets 62, 71, 80 and 61 must add nothing to it. These values are chosen with the geometry in mind. Cells are 100 high with gaps of 4, so six rows end at 4 + 6 * 104 = 628, and the first row ends at 104. At offset 80 a view of height 480 ends at 560, so no new row is due and the first row is still in view. I also compare `visibleDict` with a copy taken before the moves, because a swap of cell widgets between indices would leave its size at 18. The last offset goes back up, so both directions are covered.

For the page view, I clear the list after the initial load and split each swipe into ten steps of -20. The total is still -200 of 320, so the release settles on the next page as before, and the expected `nowPages` stays {0, 1, 2, 3}. Each of the three swipes should bring in one new neighbour, so `asked` must be {2, 3, 4}. Suppose a view dropped page 1 into the pool and loaded it again during the first swipe. Today `made` would not show that, while the new list would start with 1 and the comparison would fail.

The views themselves need no change. The waterfall is documented to make cells for the part in view and to keep the frames it has laid out, and the page view to load the current page and its two neighbours, so I expect both to meet these checks already. The later move to 600 should not be affected either, because the small moves leave the same 18 cells visible.

@@ -153,12 +153,15 @@
 {
     int count = 0;
     int made = 0;
+    // Every request, also those served from the pool, which made does not count.
+    QList<int> asked;
     QList<int> nowPages;
     int needMore = 0;
 
     int pagesOfPageView() override { return count; }
     QWidget *pageViewPageAtIndex(KZPageView *pageView, int index) override
     {
+        asked.append(index);
         QWidget *page = pageView->dequeueReusablePage();
         if (!page) {
             page = new Label;
@@ -618,6 +621,23 @@
         QCOMPARE(view.visibleDict().size(), 18);
         QVERIFY(view.cacheArray().isEmpty());
 
+        // Each cell was asked for once, in order: placing the later ones left the earlier alone.
+        QCOMPARE(owner.asked.size(), 18);
+        for (int i = 0; i < 18; ++i)
+            QCOMPARE(owner.asked.at(i), i);
+
+        // Small moves inside the rows already placed cost the owner nothing. Six rows end at
+        // 4 + 6 * 104 = 628 and the view at 80 ends at 560, so no row is missing; the first row
+        // ends at 104, so none leaves either.
+        owner.asked.clear();
+        const QMap<int, KZWaterFlowCell *> shown = view.visibleDict();
+        for (qreal y : {62.0, 71.0, 80.0, 61.0}) {
+            view.setContentOffset(QPointF(0, y));
+            QVERIFY(owner.asked.isEmpty());
+            // The same cells at the same indices, not merely as many of them.
+            QVERIFY(view.visibleDict() == shown);
+        }
+
         // From 16 placed on, cells out of view go to the cache and are reused.
         view.setContentOffset(QPointF(0, 600));
         for (auto it = view.visibleDict().cbegin(); it != view.visibleDict().cend(); ++it)
@@ -807,16 +827,22 @@
         QVERIFY(view.cacheArray().isEmpty());
         QWidget *first = view.pageArray().at(0);
 
+        // From here on asked holds only what the swipes cause.
+        owner.asked.clear();
         for (int page = 1; page <= 3; ++page) {
             view.beginDragging();
             // After 200 of 320 the next page covers the larger part of the view, and the release
-            // settles on it.
-            view.dragBy(QPointF(-200, 0));
+            // settles on it. The way is split into steps, as a finger makes it, so that work
+            // repeated on every step would show in asked.
+            for (int step = 0; step < 10; ++step)
+                view.dragBy(QPointF(-20, 0));
             view.endDragging();
             QCOMPARE(view.contentOffset().x(), 320.0 * page);
             QCOMPARE(view.pageNo(), page);
         }
         QCOMPARE(owner.nowPages, (QList<int>{0, 1, 2, 3}));
+        // One new neighbour for each swipe; pages already loaded are not asked for again.
+        QCOMPARE(owner.asked, (QList<int>{2, 3, 4}));
         // Three views are enough for five pages, as only the current page and its neighbours are
         // loaded. Moving to page 2 frees the view of page 0, which comes back as page 3.
         QCOMPARE(owner.made, 3);
